aCellTellsItsPlace asks about cells in the first column only, so a table that tells column 0 for a cell further right would still pass. The test should hear the place and the parent of every cell in the plain two-by-two table, because a wrong column misleads the operator.

The cell lambda in this test has the position (1, 0) built in, and told goes through it. Both tables are therefore asked only about the second row, first column. For the plain table "e", told("e") gives "column 0, row 1; ", and that is the one place compared for it. This proves that row and column are not swapped there, but the column is 0 in that check. An interface that answers 0 for any column passes, and so does one that gives a cell of the second column a wrong parent.

I let cell and told take a row and a column, with 1 and 0 as defaults. The calls that pass only a table name keep their meaning, including the one in the selection check for "t". A second pair of lambdas would repeat the same query, and writing out cellAt for each position would bury the expected texts. In told I keep the interface in a local variable, so that name and description come from the same pointer and the position is passed on once.

The new loop runs over both rows and both columns of "e". With row 0 and column 1 it expects "column 1, row 0; ", a case that the present lines do not ask about. With row 1 and column 0 it expects "column 0, row 1; ", the same as the literal check above it, which I keep because it shows the wording at a glance. The parent check moves into the loop, where (1, 0) is still among the positions, so nothing that is verified today is lost.

I leave "t" out of the loop. Its cell is named by its content, "0", and whether its first row also holds 0 by default is something I would have to check first. The expected texts for the other cells of "e" rest on the place being told by plain indices, as the comment above the checks says. The loop pins down just that: each cell names its own column and row, and each belongs to the table that a tool reached it from.

@@ -188,17 +188,27 @@
     {
         LiveForm live(Labelled("t", "ChannelSpacingTable", {"spacingsCount=Int:2", "headerLabel=String:kHz"})
             + Labelled("e", "TableWidget", {"rowCount=Int:2", "columnCount=Int:2"}));
-        // cellAt takes row first: (1, 0) is the second row, first column.
-        const auto cell = [&](const char *table) { return Heard(live.Find(table))->tableInterface()->cellAt(1, 0); };
-        const auto told = [&](const char *table) {
-            return cell(table)->text(QAccessible::Name) + "; " + cell(table)->text(QAccessible::Description);
+        // cellAt takes row first: the default, (1, 0), is the second row, first column.
+        const auto cell = [&](const char *table, int row = 1, int column = 0) {
+            return Heard(live.Find(table))->tableInterface()->cellAt(row, column);
+        };
+        const auto told = [&](const char *table, int row = 1, int column = 0) {
+            const QAccessibleInterface *heard = cell(table, row, column);
+            return heard->text(QAccessible::Name) + "; " + heard->text(QAccessible::Description);
         };
         // In the spacing table the cell's text is its name and its place is its description; a
         // plain table without headers puts its place in the name, "column 0, row 1", with indices
         // as they stand.
         QCOMPARE(told("t"), QString("0; column kHz, row 2"));
         QCOMPARE(told("e"), QString("column 0, row 1; "));
-        QCOMPARE(cell("e")->parent(), Heard(live.Find("e")));
+        // Each cell tells its own column and row, not only those of the first column, and belongs to
+        // the table.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                QCOMPARE(told("e", row, column), QString("column %1, row %2; ").arg(column).arg(row));
+                QCOMPARE(cell("e", row, column)->parent(), Heard(live.Find("e")));
+            }
+        }
         live.Find<QTableWidget>("t")->setCurrentCell(1, 0);
         // Making a cell current must make it the only selected cell a tool sees.
         QCOMPARE(Heard(live.Find("t"))->tableInterface()->selectedCells(), {cell("t")});
